The stand-ins for dbus-send and xdg-open keep just the arguments of their latest run. If one call into the file manager code starts a program twice, the tests still pass, and calls that overlap cannot be tested because their records overwrite each other. The tests should tell how often each stand-in was started and with which arguments each time. The existing cases should fail on a surplus run. New cases should cover repeated calls for the same file and overlapping calls, both when dbus-send succeeds and when each call falls back to its own folder.

The stand-in script leaves traces under fixed names. It creates `dbus-send.started`, writes its arguments to `dbus-send.part` and renames that file to `dbus-send.args`. A second run of the same program reuses all three names, so the record answers whether the program ran and what its latest run was given, but not how often it ran.

This matters because the number of starts is part of what these tests should protect. A user who asks for a folder expects one window. Suppose a call for `Pelorix/` and `result.dxf` starts dbus-send twice with the same arguments. Today the second record replaces the first with identical bytes, `ArgumentsOf("dbus-send")` equals the expected `ShowItems` call, and the check passes. A first run with wrong arguments followed by a correct one can pass in the same way.

The fallback cases have a related gap. When dbus-send is present and fails, the test checks xdg-open's arguments, but of dbus-send it asks only whether `Ran` is true. A failing first request followed by a different second request would go unnoticed. The right arguments are known for these cases, since the folder `CAD 図面, 2024/` has a fixed percent-encoding, so I can check them as well.

Overlapping calls are worse than unchecked, because the present stand-ins cannot support them. Two runs waiting on the `hold` file would both write the same `.part` file once it goes, and whichever renames second may find the file already gone. The `.started` marker cannot help either: after the first run creates it, it says nothing about a second one. The platform header says that these functions start the file manager and return at once, so overlapping calls are normal use.

I therefore give each run a place of its own. The script tries to create a folder named after the program and a number, beginning with 1, and moves to the next number while the name is taken. `mkdir` either creates the folder or fails, so two runs starting together cannot claim the same number. The existence of the folder also replaces the `.started` marker, and the arguments go into a file inside it.

Two other schemes come to mind. Appending all runs to one file would need a separator between runs and some care about interleaved writes, while the records already use NUL between arguments. Naming the files after the shell's process id avoids collisions but loses the order, and the test would have to scan the folder. Numbers without gaps let the test count upwards until a folder is missing, and they keep the order in which the runs claimed their places.

The loop needs a way out. If a stand-in starts so late that the fixture has already deleted its folder, `mkdir` would fail for every number and the script would spin after the test. So the loop checks that the fixture's folder still exists and exits otherwise. The bounded wait on `hold` stays as it is, with at most 200 sleeps of 0.05 seconds.

On the C++ side I want two counts and one reader. `Started` counts the run folders, and `Recorded` counts those that already hold their arguments. `RunsOf` waits until the expected number of runs has recorded, waits a further 300 milliseconds, and then returns the arguments of all runs that have started. A run that has started but not yet recorded appears as an empty argument list, so it still makes the comparison fail. If the expected run never comes, the wait ends and the list is too short, which also fails.

The 300 milliseconds are the same grace period that `FallbackStayedAway` uses today. Asking `RunsOf` for zero runs of xdg-open does the same job as that helper: it returns after the pause, and the result must be empty. The helper can therefore go, along with `Ran` and `ArgumentsOf`, and no check is lost. The price is a short extra pause wherever runs are read, which I accept, because a surplus run cannot be noticed without giving it some time.

With the duplicate from before, `RunsOf("dbus-send", 1)` returns two equal argument lists while the expected value holds one, so the comparison fails and prints both. With a correct single start it returns exactly one list, and the check passes as it does now. In the fallback case that opens a folder, the expected dbus-send record is one `ShowFolders` call with `CAD%20%E5%9B%B3%E9%9D%A2%2C%202024/` at the end of its URI; without dbus-send it is an empty list.

For repeated calls I make the same `ShowInFileManager` call three times and read the record after each one. The expected list grows from one to three identical entries. This shows that a repeated request is neither dropped nor doubled, and reading between the calls keeps the order certain.

For overlapping calls I create `hold`, make the calls, and wait until as many dbus-send runs have started as calls were made. At that moment none may have recorded, which proves that the runs really overlap. In the case where dbus-send succeeds, three calls must give three separate requests and no xdg-open. In the case where it fails, two calls must give two requests and then xdg-open once for each of the two folders, and xdg-open must not have started while dbus-send is still held. The order in which separate processes claim their numbers is up to the scheduler, so I sort both sides before comparing.

The existing hold test keeps its meaning: one run has started, none has recorded, and the fallback follows after the release. It now also checks what that dbus-send run was asked. The test with the real dbus-send still records only xdg-open through a stand-in, so there only that expectation changes to exactly one run. Both new overlap tests also wait for `NoChildLeft`, because reaping several processes at once is where a child could be left behind.

The fixture's destructor has to follow the new records. It now waits until every started run of either program has recorded, where it used to look at dbus-send alone. That is more accurate when a test fails halfway with several stand-ins still held. The tests depend only on documented behaviour: each call starts the file manager and returns at once, and xdg-open takes over when dbus-send fails. I expect the present implementation to satisfy them, though a build and a run still have to confirm it.

@@ -1,10 +1,11 @@
 // The desktop's file manager: stand-ins for dbus-send and xdg-open on PATH
-// record their arguments; once more with the real dbus-send on a private
-// session bus that has no file manager, watched by dbus-monitor.
+// record the arguments of every run; once more with the real dbus-send on a
+// private session bus that has no file manager, watched by dbus-monitor.
 #include "Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>; // one element for each run of a program
 
 // Sets an environment variable for a scope.
 class ScopedVariable {
@@ -88,24 +90,34 @@
     std::error_code ignored;
     fs::remove(root_ / "hold", ignored);
     // Stand-ins still waiting for the hold to go end on their own.
-    WaitFor([this] { return !fs::exists(root_ / "dbus-send.started") || Ran("dbus-send"); });
+    WaitFor([this] {
+      return Recorded("dbus-send") == Started("dbus-send") &&
+             Recorded("xdg-open") == Started("xdg-open");
+    });
     fs::remove_all(root_, ignored);
   }
 
-  // A stand-in that records its arguments, NUL after each, and exits with the
-  // status given. While the file "hold" exists it waits before recording.
+  // A stand-in that records the arguments of each run, NUL after each, and
+  // exits with the status given. A run first claims the lowest free number by
+  // making its folder, so that runs at the same time keep apart. While the
+  // file "hold" exists it waits before recording.
   void StandIn(const std::string &name, int status) {
     const fs::path script = root_ / "bin" / name;
     std::ofstream(script) << "#!/bin/sh\n"
                           << "PATH=/usr/bin:/bin\n"
                           << "dir='" << root_.string() << "'\n"
-                          << ": > \"$dir/" << name << ".started\"\n"
+                          << "n=1\n"
+                          << "until mkdir \"$dir/" << name << ".$n\" 2> /dev/null; do\n"
+                          << "  [ -d \"$dir\" ] || exit 1\n" // the test is over
+                          << "  n=$((n + 1))\n"
+                          << "done\n"
+                          << "run=\"$dir/" << name << ".$n\"\n"
                           << "i=0\n"
                           << "while [ -e \"$dir/hold\" ] && [ $i -lt 200 ]; do\n"
                           << "  sleep 0.05; i=$((i + 1))\n"
                           << "done\n"
-                          << "printf '%s\\0' \"$@\" > \"$dir/" << name << ".part\"\n"
-                          << "mv \"$dir/" << name << ".part\" \"$dir/" << name << ".args\"\n"
+                          << "printf '%s\\0' \"$@\" > \"$run/part\"\n"
+                          << "mv \"$run/part\" \"$run/args\"\n"
                           << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -115,24 +127,43 @@
     return ScopedVariable("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
   }
 
-  bool Ran(const std::string &name) const { return fs::exists(root_ / (name + ".args")); }
-
-  // The arguments a stand-in was started with, once it has recorded them.
-  std::optional<Arguments> ArgumentsOf(const std::string &name) const {
-    if (!WaitFor([&] { return Ran(name); }))
-      return std::nullopt;
-    Arguments arguments;
-    std::stringstream record(Read(root_ / (name + ".args")));
-    for (std::string argument; std::getline(record, argument, '\0');)
-      arguments.push_back(argument);
-    return arguments;
-  }
-
-  // Gives a fallback that would wrongly follow a successful call the time
-  // to show itself.
-  bool FallbackStayedAway(const std::string &name) const {
+  // The folder a run of a stand-in makes; runs count from 1 as they start.
+  fs::path RunFolder(const std::string &name, int run) const {
+    return root_ / (name + "." + std::to_string(run));
+  }
+
+  // How many runs of a stand-in have started.
+  int Started(const std::string &name) const {
+    int runs = 0;
+    while (fs::exists(RunFolder(name, runs + 1)))
+      ++runs;
+    return runs;
+  }
+
+  // How many of them have recorded their arguments.
+  int Recorded(const std::string &name) const {
+    int recorded = 0;
+    for (int run = Started(name); run > 0; --run)
+      if (fs::exists(RunFolder(name, run) / "args"))
+        ++recorded;
+    return recorded;
+  }
+
+  // The arguments of every run of a stand-in, in the order the runs started.
+  // Waits until the runs expected have recorded theirs, then gives a run too
+  // many the time to show itself; one that has not recorded yet is empty.
+  Runs RunsOf(const std::string &name, int expected) const {
+    WaitFor([&] { return Recorded(name) >= expected; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !fs::exists(root_ / (name + ".started"));
+    Runs runs;
+    for (int run = 1, started = Started(name); run <= started; ++run) {
+      Arguments arguments;
+      std::stringstream record(Read(RunFolder(name, run) / "args"));
+      for (std::string argument; std::getline(record, argument, '\0');)
+        arguments.push_back(argument);
+      runs.push_back(arguments);
+    }
+    return runs;
   }
 
   std::string Folder(const std::string &tail) const { return root_.string() + "/" + tail; }
@@ -171,8 +202,8 @@
   const ScopedVariable path = OnlyStandIns();
   Platform::ShowInFileManager(Folder16(GetParam().folderTail),
                               fs::path(GetParam().fileName).u16string());
-  EXPECT_EQ(ArgumentsOf("dbus-send"), DbusCall("ShowItems", Uri(GetParam().uriTail)));
-  EXPECT_TRUE(FallbackStayedAway("xdg-open"));
+  EXPECT_EQ(RunsOf("dbus-send", 1), Runs{DbusCall("ShowItems", Uri(GetParam().uriTail))});
+  EXPECT_EQ(RunsOf("xdg-open", 0), Runs{});
   EXPECT_TRUE(WaitFor(NoChildLeft));
 }
 
@@ -193,8 +224,8 @@
   StandIn("xdg-open", 0);
   const ScopedVariable path = OnlyStandIns();
   Platform::OpenInFileManager(Folder16("a b,c/"));
-  EXPECT_EQ(ArgumentsOf("dbus-send"), DbusCall("ShowFolders", Uri("a%20b%2Cc/")));
-  EXPECT_TRUE(FallbackStayedAway("xdg-open"));
+  EXPECT_EQ(RunsOf("dbus-send", 1), Runs{DbusCall("ShowFolders", Uri("a%20b%2Cc/"))});
+  EXPECT_EQ(RunsOf("xdg-open", 0), Runs{});
 }
 
 // Without a file manager on the bus (dbus-send fails) or without dbus-send,
@@ -215,8 +246,14 @@
     Platform::OpenInFileManager(Folder16("CAD 図面, 2024/"));
   else
     Platform::ShowInFileManager(Folder16("CAD 図面, 2024/"), u"result.txt");
-  EXPECT_EQ(ArgumentsOf("xdg-open"), Arguments{Folder("CAD 図面, 2024/")});
-  EXPECT_EQ(Ran("dbus-send"), GetParam().haveDbusSend);
+  EXPECT_EQ(RunsOf("xdg-open", 1), Runs{Arguments{Folder("CAD 図面, 2024/")}});
+  // dbus-send, where there is one, was asked once before.
+  const std::string encoded = "CAD%20%E5%9B%B3%E9%9D%A2%2C%202024/";
+  Runs asked;
+  if (GetParam().haveDbusSend)
+    asked.push_back(GetParam().open ? DbusCall("ShowFolders", Uri(encoded))
+                                    : DbusCall("ShowItems", Uri(encoded + "result.txt")));
+  EXPECT_EQ(RunsOf("dbus-send", static_cast<int>(asked.size())), asked);
   EXPECT_TRUE(WaitFor(NoChildLeft));
 }
 
@@ -231,10 +268,11 @@
   std::ofstream(root_ / "hold").flush();
   Platform::ShowInFileManager(Folder16("Pelorix/"), u"result.dxf");
   // dbus-send is held: had the call waited for it, it would have finished.
-  EXPECT_TRUE(WaitFor([this] { return fs::exists(root_ / "dbus-send.started"); }));
-  EXPECT_FALSE(Ran("dbus-send"));
+  EXPECT_TRUE(WaitFor([this] { return Started("dbus-send") == 1; }));
+  EXPECT_EQ(Recorded("dbus-send"), 0);
   fs::remove(root_ / "hold");
-  EXPECT_EQ(ArgumentsOf("xdg-open"), Arguments{Folder("Pelorix/")});
+  EXPECT_EQ(RunsOf("xdg-open", 1), Runs{Arguments{Folder("Pelorix/")}});
+  EXPECT_EQ(RunsOf("dbus-send", 1), Runs{DbusCall("ShowItems", Uri("Pelorix/result.dxf"))});
   // Both processes are reaped without the caller doing anything.
   EXPECT_TRUE(WaitFor(NoChildLeft));
 }
@@ -244,6 +282,65 @@
   Platform::ShowInFileManager(Folder16("Pelorix/"), u"result.dxf");
   Platform::OpenInFileManager(Folder16("Pelorix/"));
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(FileManager, AskedAgainItShowsTheSameFileAgain) {
+  StandIn("dbus-send", 0);
+  StandIn("xdg-open", 0);
+  const ScopedVariable path = OnlyStandIns();
+  Runs expected;
+  for (int call = 1; call <= 3; ++call) {
+    Platform::ShowInFileManager(Folder16("Pelorix/"), u"result.dxf");
+    expected.push_back(DbusCall("ShowItems", Uri("Pelorix/result.dxf")));
+    EXPECT_EQ(RunsOf("dbus-send", call), expected);
+  }
+  EXPECT_EQ(RunsOf("xdg-open", 0), Runs{});
+  EXPECT_TRUE(WaitFor(NoChildLeft));
+}
+
+// Programs started side by side begin in any order; sorted, their runs can be
+// compared.
+Runs Sorted(Runs runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+TEST_F(FileManager, CallsSideBySideEachShowTheirOwnPath) {
+  StandIn("dbus-send", 0);
+  StandIn("xdg-open", 0);
+  const ScopedVariable path = OnlyStandIns();
+  std::ofstream(root_ / "hold").flush();
+  Platform::ShowInFileManager(Folder16("first/"), u"result.dxf");
+  Platform::ShowInFileManager(Folder16("second, third/"), u"result.txt");
+  Platform::OpenInFileManager(Folder16("first/"));
+  // Each call has started its dbus-send while none of them can finish.
+  EXPECT_TRUE(WaitFor([this] { return Started("dbus-send") == 3; }));
+  EXPECT_EQ(Recorded("dbus-send"), 0);
+  fs::remove(root_ / "hold");
+  const Runs asked{DbusCall("ShowItems", Uri("first/result.dxf")),
+                   DbusCall("ShowItems", Uri("second%2C%20third/result.txt")),
+                   DbusCall("ShowFolders", Uri("first/"))};
+  EXPECT_EQ(Sorted(RunsOf("dbus-send", 3)), Sorted(asked));
+  EXPECT_EQ(RunsOf("xdg-open", 0), Runs{});
+  EXPECT_TRUE(WaitFor(NoChildLeft));
+}
+
+TEST_F(FileManager, CallsSideBySideEachFallBackToTheirOwnFolder) {
+  StandIn("dbus-send", 1);
+  StandIn("xdg-open", 0);
+  const ScopedVariable path = OnlyStandIns();
+  std::ofstream(root_ / "hold").flush();
+  Platform::ShowInFileManager(Folder16("first/"), u"result.dxf");
+  Platform::OpenInFileManager(Folder16("second, third/"));
+  EXPECT_TRUE(WaitFor([this] { return Started("dbus-send") == 2; }));
+  EXPECT_EQ(Started("xdg-open"), 0); // no dbus-send has failed yet
+  fs::remove(root_ / "hold");
+  const Runs opened{Arguments{Folder("first/")}, Arguments{Folder("second, third/")}};
+  EXPECT_EQ(Sorted(RunsOf("xdg-open", 2)), Sorted(opened));
+  const Runs asked{DbusCall("ShowItems", Uri("first/result.dxf")),
+                   DbusCall("ShowFolders", Uri("second%2C%20third/"))};
+  EXPECT_EQ(Sorted(RunsOf("dbus-send", 2)), Sorted(asked));
+  EXPECT_TRUE(WaitFor(NoChildLeft));
 }
 
 // A program of the test's own, ended with the test.
@@ -299,7 +396,7 @@
   const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", address);
   Platform::ShowInFileManager(Folder16("a b,c/"), u"result.txt");
 
-  EXPECT_EQ(ArgumentsOf("xdg-open"), Arguments{Folder("a b,c/")});
+  EXPECT_EQ(RunsOf("xdg-open", 1), Runs{Arguments{Folder("a b,c/")}});
   ASSERT_TRUE(
       WaitFor([&] { return Read(root_ / "monitor").find("ServiceUnknown") != std::string::npos; }));
   EXPECT_NE(Read(root_ / "monitor")
